The device tests do not check how often the light, the car and the smashing machine report being hacked or turned off. They read state instead, so a machine that turned off twice after one cycle would still pass. The smashing machine's test also says that the machine is available for another hack, but never starts one, and the light is never hacked a second time. Level data reacts to these events, so the tests should count them. They should also take the light and the smashing machine through a full second hack, including an end point that moves during the smasher's travel.

The tests for the light, the car and the smashing machine judge a turn-off by its result. After the smasher's cycle the check is `EXPECT_FALSE(machine.IsHacked())`, and after `light.TurnOff()` it is `EXPECT_FALSE(light.IsHacked())`. A boolean shows where the device ended up, but not how many times it got there. Level data hangs calls on `OnHack` and `OnTurnedOff`, and a repeated event would run those calls again. A call that toggles something, such as `Switch` on a killer trigger, would then undo itself.

The door test already sees the value of counting. It keeps a local `turnedOff` and raises it from a lambda passed to `AddListener`. I want the same evidence for the other three devices, and copying an integer and a lambda into each test for each event would be clumsy.

The door's way of counting also has a lifetime weakness. A listener added without an owner stays registered until somebody removes it, and the door test discards the token. The lambda captures a local by reference, while the door lives on in the engine after the test body returns. Probably nothing raises the event during teardown, but the safety rests on that assumption, and I do not want to repeat the pattern in more tests.

`GameEvent` already offers the right tool. `Connect` returns an `EventConnection` that removes the listener when it is destroyed. So I add a small local type, `EventTally`, which holds a count and such a connection. Declared in a test body, it stops listening when the body ends, before the fixture and its engine go.

The lambda inside `EventTally` captures `this`, so a copy would carry a connection that feeds the count of another object. I therefore delete the copy operations, which also rules out moving. The count is declared before the connection, so it is initialized by the time the listener exists.

I give `EventTally` a conversion to `int` rather than an accessor. The door's existing checks compare `turnedOff` with plain numbers, and the conversion lets them keep their wording and meaning. Only the two lines that set up the counter have to change there. GoogleTest compares the converted value and prints it when a check fails.

I considered one helper that watches both events of a device. It would save a declaration in the car and smasher tests, but the door needs only the turn-off, and its checks would have to be rewritten to read a member. One tally per event is simpler, and it works with any event that takes no arguments.

In the car test both tallies start before `HackNow(car)`. These devices have no hacking time, so the hack succeeds inside the call and `hacked` must read 1 straight afterwards. On arrival the present check says only that the car is still hacked. With the tallies, `hacked` must still be 1 and `turnedOff` must be 0. A car that turned itself off on arrival and was hacked again at once would satisfy the present check, but would give 2 and 1 under the new ones.

For the smasher, take a fault in which the end of the cycle turns the machine off twice. `IsHacked()` is false after the first turn-off and false after the second, so the present test passes. With the tally, `turnedOff` reads 2 where the test expects 1, and the test fails. In a correct program the counts after the first cycle are 1 hack and 1 turn-off.

The comment there says that the turn-off makes the machine available for another hack, so the natural next step is to start one. A second cycle can expose state left over from the first, such as a zone that stays off or a rest point that has drifted. I repeat the first round's waits of 0.25, 0.3, 1.0 and 0.6 seconds, so each check falls in a known part of the cycle.

I also use the second round to move the end point. The machine is documented to follow its end point if it moves, as the car does. A quarter of a second after the hack I raise `Smasher/End` to a height of 1. At about 0.55 seconds the head must be at (-20, 1, 20), whereas a target stored at the start would leave it at (-20, 0, 20). Moving the point before the crash matters, because the header promises following only on the way out. The return must still finish at (-20, 4, 20), since the rest point does not depend on the end point.

During the second wait the machine must still be hacked and `turnedOff` must still be 1. Once the head is home, `turnedOff` must be 2 and the zone live again. The guard hit at the end of the test stays where it is, after both cycles, so it has no influence on the movement checks.

For the light, the tally for turn-offs starts just before the existing `light.TurnOff()`, and the one for hacks starts after it. I let one frame pass before hacking again, because a player could not turn the light off and hack it within a single frame. The second hack must shorten Lit's sight from 7 to 2 and leave Outside at 7. Outside is then passed to `OnEnter` and `OnExit`, where its sight must read 2 and then 7. The second turn-off must bring Lit back to 7, with the hack tally at 1 and the turn-off tally at 2.

I do not hack the car a second time. After its drive it stands at its end point, and I know of no stated behaviour for a hack from there, so a test would only be guessing. The new checks rest on what the device headers promise and on behaviour that the present tests already rely on.

@@ -197,6 +197,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Counts how often an event is raised while the tally lives. A device's state shows only where it
+// ended up; the tally also shows an event that was raised twice or not at all. The connection
+// removes the listener when the tally goes, so a tally local to a test never outlives its count.
+class EventTally {
+public:
+    explicit EventTally(GameEvent& event) : connection(event.Connect([this] { ++count; })) {}
+    // The listener captures this, so a copy would feed the count of the tally it came from.
+    EventTally(const EventTally&) = delete;
+    EventTally& operator=(const EventTally&) = delete;
+
+    // Lets a check compare the tally with a plain number.
+    operator int() const { return count; }
+
+private:
+    // Declared ahead of the connection, so that it is initialized before anything can raise it.
+    int count = 0;
+    EventConnection connection;
+};
+
 // Boots in the constructor, so each test body starts with the level already running and can fetch
 // its devices at once.
 class DeviceLevelTest : public HackableDevicesTest {
@@ -208,8 +227,7 @@
     auto& door = Get<HackableDoor>("Door");
     auto& animator = Get<Animator>("Door");
     Text& label = Get<Text>("Door/Counter");
-    int turnedOff = 0;
-    door.OnTurnedOff.AddListener([&] { ++turnedOff; });
+    EventTally turnedOff(door.OnTurnedOff);
 
     HackNow(door);
     // The hack succeeded inside the call, so trigger and label must already be set although no
@@ -284,11 +302,32 @@
 
     // Lit has not left the area, so turning off must restore the sight of the guards still inside
     // and not wait for their exit.
+    EventTally turnedOff(light.OnTurnedOff);
     light.TurnOff();
     EXPECT_FALSE(light.IsHacked());
+    EXPECT_EQ(turnedOff, 1);
     EXPECT_FLOAT_EQ(Sight("Lit"), 7);
     light.OnEnter(outside);
     EXPECT_FLOAT_EQ(Sight("Outside"), 7);
+
+    // Hacked again, the light works as it did the first time. A frame passes in between, as it
+    // would in play.
+    EventTally hackedAgain(light.OnHack);
+    engine.RunFrames(1);
+    HackNow(light);
+    EXPECT_EQ(hackedAgain, 1);
+    EXPECT_FLOAT_EQ(Sight("Lit"), 2);
+    // Outside was reported as entering while the light was off. That must not count now, because
+    // the guard does not stand in the area.
+    EXPECT_FLOAT_EQ(Sight("Outside"), 7);
+    light.OnEnter(outside);
+    EXPECT_FLOAT_EQ(Sight("Outside"), 2);
+    light.OnExit(outside);
+    EXPECT_FLOAT_EQ(Sight("Outside"), 7);
+    light.TurnOff();
+    EXPECT_FLOAT_EQ(Sight("Lit"), 7);
+    EXPECT_EQ(hackedAgain, 1);
+    EXPECT_EQ(turnedOff, 2);
 }
 
 // The car starts at (20, 0, 0) with CarEnd ten units ahead and a drive of one second. Wheel and
@@ -298,7 +337,11 @@
     auto& wheel = Get<Rotator>("Car/Wheel");
     auto& smoke = Get<ParticleSystem>("Car/Smoke");
     Entity& end = Find("CarEnd");
+    EventTally hacked(car.OnHack);
+    EventTally turnedOff(car.OnTurnedOff);
     HackNow(car);
+    // The success is reported inside the call, at the start of the drive and not on arrival.
+    EXPECT_EQ(hacked, 1);
     EXPECT_TRUE(wheel.IsEnabled());
     EXPECT_TRUE(smoke.IsPlaying());
 
@@ -317,6 +360,9 @@
     EXPECT_FALSE(smoke.IsPlaying());
     // Arriving does not turn the car off; unlike the smasher, it stays hacked.
     EXPECT_TRUE(car.IsHacked());
+    // The counts rule out a car that was turned off on arrival and hacked again at once.
+    EXPECT_EQ(hacked, 1);
+    EXPECT_EQ(turnedOff, 0);
 
     // Only colliders carrying a guard are run over.
     car.HitEnemy(Find("Floor").GetComponent<Collider>());
@@ -336,6 +382,9 @@
     // The start is the head's world position, (-20, 0, 20) plus its local height of 4, and not
     // that of the device.
     ExpectNear(machine.GetStartPos(), {-20, 4, 20});
+    // Both tallies run through the two cycles below, so each cycle has to add exactly one.
+    EventTally hacked(machine.OnHack);
+    EventTally turnedOff(machine.OnTurnedOff);
     HackNow(machine);
     engine.RunSeconds(0.25f);
     EXPECT_TRUE(zone.IsActiveSelf());  // live on the way out
@@ -356,6 +405,32 @@
     // The end of the cycle turns the machine off by itself, with no call from the test. That is
     // what makes it available for another hack.
     EXPECT_FALSE(machine.IsHacked());
+    EXPECT_EQ(hacked, 1);
+    EXPECT_EQ(turnedOff, 1);
+
+    // The second cycle is checked at the same times as the first.
+    HackNow(machine);
+    EXPECT_EQ(hacked, 2);
+    engine.RunSeconds(0.25f);
+    EXPECT_TRUE(zone.IsActiveSelf());
+    // Raised while the head is on its way, to show that the end point is followed. A target stored
+    // at the start would take the head down to height 0 again.
+    Find("Smasher/End").GetTransform().SetPosition({-20, 1, 20});
+    engine.RunSeconds(0.3f);
+    ExpectNear(WorldPosition("Smasher/Head"), {-20, 1, 20});
+    EXPECT_FALSE(zone.IsActiveSelf());
+    engine.RunSeconds(1.0f);
+    EXPECT_FALSE(zone.IsActiveSelf());
+    EXPECT_TRUE(machine.IsHacked());
+    // The turn-off belongs to the end of the way back, which has only just begun.
+    EXPECT_EQ(turnedOff, 1);
+    engine.RunSeconds(0.6f);
+    // The rest point is still the one from the start of the level, wherever the end point went.
+    ExpectNear(WorldPosition("Smasher/Head"), {-20, 4, 20});
+    EXPECT_TRUE(zone.IsActiveSelf());
+    EXPECT_FALSE(machine.IsHacked());
+    EXPECT_EQ(hacked, 2);
+    EXPECT_EQ(turnedOff, 2);
 
     machine.HitEnemy(Find("Floor").GetComponent<Collider>());
     machine.HitEnemy(Find("Lit").GetComponent<Collider>());
